The Language tests say little about what a switch to English does to the shared instance as a whole. The check on the current texts only counts them, the case for switch announcements only switches to Chinese, and the case that assigns the index directly stops before any reload. Please extend the tests so that, in both languages, every current text is checked against the dictionary. They should also show that a switch to English announces its index with the English texts already readable, and that a reload applies an index assigned directly. Keep all existing checks.

The present check on currentTexts compares its size with 127. That number says how many entries exist, but nothing about what they hold. If a switch wrote the Chinese text under an English key, the size would still be 127 and this check would pass. textsInBothLanguages takes its keys row by row, so it vouches only for the keys that somebody writes into its table. I want one case whose expectation comes from the dictionary itself, so that no key depends on being listed.

The new case runs once with index 0 and once with index 1. After setLanguage it checks the stored index, compares the size of currentTexts with the size of the dictionary, and then compares each current text with the dictionary text at that index. For savedSuccessfully the row for index 1 expects "Saved Successfully" and the row for index 0 expects "保存成功". If the table kept the Chinese text after a switch to English, the present size check would pass and the new comparison would fail.

I read the table through currentTexts.value and not through text(). text() is an inserting lookup: an absent key gives an empty text and stays in currentTexts. A test that walks all keys through it would therefore add the very entries it is looking for. value() leaves the table as the switch made it. The size comparison comes first, because a missing key and a key with an empty text would otherwise look the same. Indexing each entry with 0 or 1 relies on every entry having two texts, which holdsEveryKeyWithTwoTexts probably guarantees already.

everySwitchRebuildsAndAnnounces has a narrower gap. It calls setLanguage(0), expects one emission that carries 0, and checks that addedByLookup is gone from currentTexts. An implementation that always emitted 0 would satisfy all of that. Continuing in the same case with setLanguage(1) gives a second emission that must carry 1, so the spy has to hold two entries, and the entry at position 1 has to hold the value 1. I prefer this to a separate case, because the name of the existing one already promises every switch.

The order of rebuilding and emitting matters as well. A listener of languageChanged will most likely read its texts again inside the slot. If the signal came before currentTexts was rebuilt, that listener would get the old language, yet a check made after setLanguage returns would see nothing wrong. So I connect a lambda that looks up savedSuccessfully during the emission and keeps the result, which must be "Saved Successfully". The spy alone cannot show this, because it records only the arguments.

Language::instance() is shared by all cases, so a connection that outlives its case would write into a dead local variable at the next switch. I give the connection a local QObject as its context, which removes it when the case ends, even if a comparison fails and returns early. The string is declared before that object, so it is still alive when the connection goes away. The emission happens inside setLanguage on the same thread, so the lambda runs as a direct call and needs no event loop.

assigningTheIndexAloneChangesNoText writes 1 into the field and checks that savedSuccessfully still reads "保存成功". Its comment says that the texts stay Chinese until setLanguage or reloadDictionary runs, but nothing after that check tests the second half of the sentence. Calling reloadDictionary next and expecting "Saved Successfully" completes it. The name still fits, since the assignment alone changes no text and the reload is a separate step. I leave open whether reloadDictionary emits languageChanged, because the comment does not say.

Each of these expectations follows from the behaviour that the tests and the Language header describe, so Language itself should need no change. The one assumption worth checking is that currentTexts takes its English texts straight from the dictionary, including those that are spelled out from the key. The dictionary is described as holding both texts for each key, so that is probably the case. Apart from the row for index 0, these cases leave English active when they finish, and init sets the language back to Chinese before the next case or row.

@@ -16,6 +16,8 @@
 private slots:
     void init();
     void holdsEveryKeyWithTwoTexts();
+    void switchFillsEveryTextFromTheDictionary_data();
+    void switchFillsEveryTextFromTheDictionary();
     void textsInBothLanguages_data();
     void textsInBothLanguages();
     void englishOfUnlistedKeysSpellsOutTheKey_data();
@@ -40,6 +42,26 @@
         QCOMPARE(texts.size(), 2);
     // A fresh switch fills currentTexts with exactly the dictionary's keys and no more.
     QCOMPARE(language->currentTexts.size(), 127);
+}
+
+void LanguageTest::switchFillsEveryTextFromTheDictionary_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("chinese") << 0;
+    QTest::newRow("english") << 1;
+}
+
+void LanguageTest::switchFillsEveryTextFromTheDictionary()
+{
+    QFETCH(int, index);
+    Language *language = Language::instance();
+    language->setLanguage(index);
+    QCOMPARE(language->language, index);
+    // The table is read with value(), because text() would insert a key that the switch left out.
+    const QHash<QString, QStringList> &dictionary = language->dictionary;
+    QCOMPARE(language->currentTexts.size(), dictionary.size());
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
+        QCOMPARE(language->currentTexts.value(it.key()), it.value().at(index));
 }
 
 void LanguageTest::textsInBothLanguages_data()
@@ -146,6 +168,18 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 0);
     QVERIFY(!language->currentTexts.contains("addedByLookup"));
+
+    // A switch to English emits index 1, and a listener that looks a key up during the emission
+    // already gets the English text. The listener object ends the connection with this case, so
+    // none stays on the shared instance.
+    QString heard;
+    QObject listener;
+    connect(language, &Language::languageChanged, &listener,
+            [&heard, language]() { heard = language->text("savedSuccessfully"); });
+    language->setLanguage(1);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 1);
+    QCOMPARE(heard, QString::fromUtf8("Saved Successfully"));
 }
 
 void LanguageTest::assigningTheIndexAloneChangesNoText()
@@ -155,6 +189,10 @@
     // until setLanguage or reloadDictionary runs. init resets the field afterwards.
     language->language = 1;
     QCOMPARE(language->text("savedSuccessfully"), QString::fromUtf8("保存成功"));
+
+    // The reload applies the stored index, so the same key now reads in English.
+    language->reloadDictionary();
+    QCOMPARE(language->text("savedSuccessfully"), QString::fromUtf8("Saved Successfully"));
 }
 
 void LanguageTest::indexOutsideTheTwoLanguagesFallsBackToChinese()
